In a ThreadSanitizer build, the tool sees the script library's critical sections and object counters, but not its read/write lock. Data that one thread changes under that lock and another then reads under it can therefore be reported as a race, though the lock orders the two. Taking and releasing the lock, exclusively or shared, should be seen by the tool as well.

ThreadSanitizer ignores the library and its add-ons, pthread calls included, so an order between two threads that comes only from a lock inside the library does not exist for the tool. The present answer is to define the library's own symbols in instrumented code: `asCThreadCriticalSection` with `Enter`, `Leave` and `TryEnter`, plus `asAtomicInc` and `asAtomicDec`. The library also has a read/write lock class, `asCThreadReadWriteLock`, and nothing here stands in for it, so its calls still run inside ignored code.

Take two threads. Thread A takes the lock exclusively, stores 7 in a shared int from code the tool sees, and releases. Thread B then takes the lock shared and reads 7. Today both lock calls resolve to the library, the tool records no order between the release and the acquire, and it can report the read as racing with the store. With our own definitions, A's release is a `pthread_rwlock_unlock` and B's acquire a `pthread_rwlock_rdlock`, both made from instrumented code, so the store happens before the read and there is nothing to report. Two threads that both hold the lock shared still get no order from each other, which is right: a write made under a shared hold should remain reportable.

I follow the pattern already used for the critical section instead of widening the suppressions, because a suppression would also hide real races on the same data. The four members must be defined outside the class. Defined inside it they would be implicitly inline, and since nothing here calls them, the compiler would probably emit no symbols for the library to bind to. I declare no constructor or destructor, since the library makes and destroys the lock and these functions only operate on it. Exclusive and shared release stay separate functions because the library calls them by separate names, although both come down to `pthread_rwlock_unlock`.

The member layout matters as much as the names: the functions work on objects the library made, so the `pthread_rwlock_t` has to be the first and only member, as the mutex is in the other class. I add the same kind of static assertions for the new signatures and size. They guard only this declaration against drifting, so the class and its member names still have to be checked against the header of the library version in use. I cover the blocking calls, which are probably the only way the library takes this lock; that is worth confirming in the same check.

The opening comment speaks of critical sections and counters, so it has to take in the second kind of lock. A useful test, in a ThreadSanitizer build, has one thread write under the library's exclusive lock and another read under its shared lock, and expects no report. Checking that the four symbols resolve to the program's definitions would catch a name that no longer matches, which otherwise fails silently.

@@ -1,4 +1,4 @@
-// A ThreadSanitizer build's own copy of the script library's critical sections and of the
+// A ThreadSanitizer build's own copy of the script library's two kinds of lock and of the
 // counters its add-ons count their objects with. The tool ignores the library and its add-ons
 // (Tests/tsan-suppressions.txt), their pthread calls and atomic operations included, so the
 // orders these make between threads were unseen: the library's collector, on whichever thread
@@ -53,6 +53,39 @@
     return pthread_mutex_trylock(&cs) == 0;
 }
 
+// The library's read/write lock on a POSIX system: again the system's lock and nothing else.
+class asCThreadReadWriteLock
+{
+public:
+    void AcquireExclusive();
+    void ReleaseExclusive();
+    void AcquireShared();
+    void ReleaseShared();
+
+private:
+    pthread_rwlock_t lock;
+};
+
+void asCThreadReadWriteLock::AcquireExclusive()
+{
+    pthread_rwlock_wrlock(&lock);
+}
+
+void asCThreadReadWriteLock::ReleaseExclusive()
+{
+    pthread_rwlock_unlock(&lock);
+}
+
+void asCThreadReadWriteLock::AcquireShared()
+{
+    pthread_rwlock_rdlock(&lock);
+}
+
+void asCThreadReadWriteLock::ReleaseShared()
+{
+    pthread_rwlock_unlock(&lock);
+}
+
 // Both answer the count after the change, as the library's do.
 int asAtomicInc(int& value)
 {
@@ -70,5 +103,10 @@
 static_assert(std::is_same_v<decltype(&asCThreadCriticalSection::Leave), void (asCThreadCriticalSection::*)()>);
 static_assert(std::is_same_v<decltype(&asCThreadCriticalSection::TryEnter), bool (asCThreadCriticalSection::*)()>);
 static_assert(sizeof(asCThreadCriticalSection) == sizeof(pthread_mutex_t));
+static_assert(std::is_same_v<decltype(&asCThreadReadWriteLock::AcquireExclusive), void (asCThreadReadWriteLock::*)()>);
+static_assert(std::is_same_v<decltype(&asCThreadReadWriteLock::ReleaseExclusive), void (asCThreadReadWriteLock::*)()>);
+static_assert(std::is_same_v<decltype(&asCThreadReadWriteLock::AcquireShared), void (asCThreadReadWriteLock::*)()>);
+static_assert(std::is_same_v<decltype(&asCThreadReadWriteLock::ReleaseShared), void (asCThreadReadWriteLock::*)()>);
+static_assert(sizeof(asCThreadReadWriteLock) == sizeof(pthread_rwlock_t));
 } // namespace AngelScript
 #endif
